In a custom label layout, two or more fields can be given the same line number. Only one of those fields then prints on that line, and the set-up view says nothing about it: the hint goes on showing whatever it showed before. People can print a whole run before noticing that a field is missing. While a custom layout has such a clash, the hint should name each shared line and the field that will print there. The usual hint should return once the clash is gone. Typing the numbers and offering output should work as they do today.

The label set-up view lets a custom layout be described by typing a line number into a box for each field. `typeBox` accepts a text when the box is editable and the text is either empty or a single character from 1 to 5, which is what `isLineNumber` tests. It looks only at the box being typed into, so a number that another box already holds is stored without question. The layout is then built by `customLayout`, which is documented to let a later box override an earlier one for the same line. The earlier field therefore drops off the label silently.

The place to say so already exists. `state()` hands the view a hint, but at present it copies `m_hint` unconditionally. That member holds one of a few fixed texts, and none of them is about the boxes. I want the hint to depend on the boxes as well, for as long as two of them compete for a line.

One alternative is to refuse the second number in `typeBox`, or to empty the box that held it first. I reject both. Somebody swapping lines 1 and 2 passes through a moment when both boxes hold the same number, and a refusal would make that swap awkward. Emptying another box would change text that the user did not touch. The override is also documented behaviour of `customLayout`, so the right response is to explain it and leave the input rules alone.

The other question is whether to store the warning in `m_hint` or derive it. If it were stored, every method that changes the boxes would have to set it, and each would also need to know which text to restore afterwards. If `state()` derives it from `m_boxes`, the warning appears and disappears with the clash, and `m_hint` still holds the ordinary text underneath. This also matches how the other view fields near the hint are produced, such as `outputShown`.

The helper goes through the label lines in order and, for each one, counts the boxes holding that number while remembering the last of them. When the count is above one, it records the line number and the caption of that last box, because that is the box `customLayout` lets win. Comparing with `QString::number(line)` is exact, since a typed box holds either nothing or one digit. The captions come from `kLabelBoxes` and appear in quotation marks just as they are written. If they end in a colon the hint will show it, which I still have to check, but it would be cosmetic.

Suppose the boxes at indexes 3 and 7 both hold "2", the rest are empty, and `m_hint` is the text saying that the SQL system has finished with the request. Today `state().hint` is that finished text. With the new behaviour it says that more than one field asks for the same label line, and then lists line 2 with the caption of box 7. If boxes 0 and 1 also both hold "4", the list reads line 2 and then line 4, with the caption of box 1 for the latter. If box 3 is then changed to "1", line 2 has a single owner and only line 4 remains in the list.

I limit the check to `kCustomStyle`, because only there do the boxes decide the layout; in a standard style they merely display one. The warning does take precedence over the finished text while a clash lasts. I accept that, because a missing field matters more at that moment. It does not affect `outputShown`, so a user who wants the override can still print.

A test should pin down that two boxes with the same number change the hint, and that it names the later box even when the earlier one was typed last. It should cover two shared lines at once, and check that the previous hint returns after one box is renumbered or emptied. A custom layout with distinct numbers should keep its ordinary hint, and `outputShown` should be the same with a clash as without one.

@@ -5,7 +5,8 @@
  * first line is chosen in a family or address mode. The expected order is start, then a duplicate
  * mode, then first line and style, then custom boxes; choosing a mode again wipes every later
  * choice. Output is offered only while outputAllowed holds and reSelect has not been called since
- * the last first line, style or box choice.
+ * the last first line, style or box choice. While a custom layout gives one line to several boxes,
+ * state() shows a hint about that instead of the stored one.
  */
 #include "requests/builder/label_choices.h"
 
@@ -23,6 +24,12 @@
     "name, the first and last name can not be used.");
 const QString kFinishedHint = QStringLiteral("Hint:  The SQL system has finished with your request.");
 
+// Covers the stored hint while boxes of a custom layout share a line; %1 lists the shared lines,
+// each written as kSharedLine with its number and the caption of the box that prints there.
+const QString kSharedLineHint = QStringLiteral(
+    "Hint:  More than one field asks for the same label line.  Only one of them will print there:  %1.");
+const QString kSharedLine = QStringLiteral("line %1 - \"%2\"");
+
 // Stands in for the chosen first line on the sample label.
 const QString kSampleFirstLine = QStringLiteral("Canned or User Defined First Line");
 const QString kCustomSample = QStringLiteral("Custom Designed - Please enter desired Field Lines");
@@ -37,6 +44,27 @@
 
 // Exactly one character from 1 to 5: "12", "0" and "6" are refused.
 bool isLineNumber(const QString& text) { return text.size() == 1 && text[0] >= u'1' && text[0] <= u'5'; }
+
+// The hint naming every line that two or more boxes hold; nullopt when no line is shared.
+std::optional<QString> sharedLineHint(const std::array<QString, kLabelBoxCount>& boxes) {
+    const int lineCount = int(LabelLayout{}.size());
+    QStringList shared;
+    for (int line = 1; line <= lineCount; ++line) {
+        const QString number = QString::number(line);
+        int holders = 0;
+        int last = 0;
+        for (int box = 0; box < kLabelBoxCount; ++box) {
+            if (boxes[std::size_t(box)] != number) continue;
+            ++holders;
+            last = box;
+        }
+        // customLayout lets a later box override an earlier one, so the last holder prints.
+        if (holders > 1)
+            shared << kSharedLine.arg(number, QString::fromUtf8(kLabelBoxes[std::size_t(last)].caption));
+    }
+    if (shared.isEmpty()) return std::nullopt;
+    return kSharedLineHint.arg(shared.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -112,7 +140,8 @@
 
 void LabelChoices::typeBox(int box, const QString& text) {
     // Anything other than an empty text or a single line number is dropped and the box keeps its
-    // old text.
+    // old text. A number that another box already holds is taken too; state() warns of it in the
+    // hint.
     if (boxEditable(box) && (text.isEmpty() || isLineNumber(text))) m_boxes[std::size_t(box)] = text;
 }
 
@@ -202,7 +231,9 @@
     // The count of labels to print, which shrinks once duplicates are removed.
     s.matches = QString::number(m_matches.size());
     s.outputShown = chosen && outputAllowed() && !m_reSelected;
-    s.hint = m_hint;
+    // Only a custom layout is decided by the boxes; m_hint is kept, so it shows again once no line
+    // is shared.
+    s.hint = m_style == kCustomStyle ? sharedLineHint(m_boxes).value_or(m_hint) : m_hint;
     return s;
 }
 
